When an interrupted save cannot be finished, recovery says it has been undone and that the files are the ones from before it. That is false if some data files had already been replaced before the interruption: those keep their new contents while the others do not, and the user is told nothing about the mix. In that case the recovery message should name the files that are already the new version and the ones that were not replaced, and say which temporary files were missing or did not match. An ordinary undo should keep its present message.

Recovery has two outcomes once it finds a commit record. Either the listed bytes are accounted for and the remaining renames are carried out, or the save is given up. The second outcome always sets `done` to the same sentence, which ends with the claim that the files are the ones from before the save. Nothing in that branch checks the claim.

The claim can be wrong because the search deliberately recognises a rename that has already happened. The comment in the loop describes the state: the first of two renames is done, its temporary is gone, and the data file matches the record. If the second temporary is then missing or damaged, the second file matches in neither place and the save is incomplete. The first data file keeps its new contents, yet the message says that everything is old.

Take a record with two files, say a.dat and b.dat. The interruption comes after a.dat is renamed, and .b.dat.new is later lost. Today the user reads that the save "has been undone: the files are the ones from before it." With the new wording the line reads "A save that was interrupted before it was complete has been undone only in part: a.dat is already the new version, but b.dat was not replaced. It could not be finished because .b.dat.new is missing."

I do not try to repair the mix. The record holds only sizes and checksums, so the old bytes of a.dat cannot be rebuilt from it, and the new bytes of b.dat are gone. Putting a backup back would be a much larger decision, and one the user should make. What recovery can do is tell the truth about the state it leaves behind.

To say more than yes or no about a file, I need a finer answer than `Holds` gives. At present it returns 0 for a missing name, a symbolic link, something that is not a plain file and wrong contents alike, and it throws through `CannotFinish` for any other error. I move the reading and comparing into `CompareWithEntry`, which returns a `RecordMatch`, and leave `Holds` as a thin wrapper. It still returns 1 or 0 and still throws in the same cases, so the decision whether a save is complete does not change.

The obvious alternative is to let the existing loop run over all entries and collect their states there. I decide against it because `Holds` throws on an unreadable file. The loop stops at the first file that is lost, so an unreadable file listed after it does not prevent the undo today. If the loop went on, the same folder would start to fail with a `LoadError`, which is a high price for a better message.

So the closer look happens only in the undo branch, in `InspectPartialSave`. It calls `CompareWithEntry` directly and treats an unreadable data file as one more thing to report. This reads some files a second time, but only when a save is given up, so I accept the cost in exchange for leaving the strict check alone.

The order of the two comparisons matters. If the temporary still holds the listed bytes, its rename has not happened, and the file counts as not replaced even if the data file has identical contents. Without that rule, a save that rewrote one file unchanged could be reported as partly applied although no rename had taken place. Only when the temporary does not match do I look at the data file.

One case stays ambiguous: the temporary is gone and the data file matches because the save did not alter its contents. Such a file is reported as already the new version. That is true of its bytes, and the record offers no way to tell this case from a finished rename.

The cause is worth naming too, because a missing temporary and a damaged one point to different problems. I collect temporaries that are missing separately from those that differ from the record, and only for files that were not replaced. If .b.dat.new exists but has a wrong checksum, the last sentence becomes "It could not be finished because .b.dat.new does not match the commit record." An unreadable temporary fits neither description, so it adds no cause, and the whole sentence is left out if there is none to give.

A record that does not parse leaves `entries` empty, so there are no files to inspect and the present message stands. That fits the save protocol, in which an incomplete record means that the renames were never reached. The same message also stands when no listed file turns out to be replaced. If a data file cannot be read and none is known to be new, the wording is therefore as it is today.

The new message keeps the old opening up to "has been undone", and it remains a single line, as the contract of `RecoverFolder` asks. A caller that looks for that opening still finds it. Anything that compares the whole sentence in the partly replaced case will see a difference, which is the purpose of the change. The inspection has to run in the undo branch because the record and the leftover temporaries are removed afterwards. It also means the information is available only in that run: if recovery is interrupted once the record is gone, a later start can no longer work it out.

The message needs singular and plural verbs in several places. The completed message already chooses between "is" and "are" by hand, so I put that choice into a small `NamesWith` helper and use it there as well, which leaves that text as it is. The opening comment of the file also needs a sentence, since it describes what recovery does with a save that it cannot finish.

Tests should pin down the partly replaced case with a missing temporary and again with a damaged one, checking that both files and the cause are named. A third file whose temporary is intact should appear among those not replaced. An undo in which no rename happened should give exactly the present sentence, including when an intact temporary has the same bytes as its data file. Finally, an unreadable data file listed after a lost one should still lead to an undo and not to an exception.

@@ -2,8 +2,10 @@
  * Finishes or undoes a save that was cut short. New file contents wait under temporary names while
  * a commit record lists their sizes and checksums. Recovery reads that record, renames the
  * temporaries into place if each listed file is accounted for, and otherwise leaves the data files
- * alone. It then removes the record, and after it the leftover temporaries. A recovery that is
- * itself interrupted can run again, since files already renamed are recognised by their contents.
+ * alone. If some files of such a save had been renamed already, the message tells them from the
+ * ones that were not. Recovery then removes the record, and after it the leftover temporaries. A
+ * recovery that is itself interrupted can run again, since files already renamed are recognised by
+ * their contents.
  */
 #include "core/recovery.h"
 
@@ -24,6 +26,19 @@
 constexpr const char* kRecordHeader = "TORVEX commit 1";
 // A record lists at most the five files; anything longer is not one of ours.
 constexpr size_t kRecordLimit = 1024;
+
+// How the file under one name compares with the bytes the record lists.
+enum class RecordMatch { kSame, kDifferent, kMissing, kUnreadable };
+
+// What a save that cannot be finished has left behind. The first three lists hold names of data
+// files, the last two names of temporaries.
+struct PartialSave {
+  std::vector<std::string> replaced;    // already the new version
+  std::vector<std::string> kept;        // never replaced by the save
+  std::vector<std::string> unreadable;  // could be either
+  std::vector<std::string> missing;     // needed to finish the save, but gone
+  std::vector<std::string> damaged;     // needed to finish the save, but not as listed
+};
 
 std::array<uint32_t, 256> MakeCrcTable() {
   std::array<uint32_t, 256> table{};
@@ -68,17 +83,29 @@
                             "to write in this folder once to finish it)");
 }
 
+// Compares a file with an entry of the record. When the result is kUnreadable, err is the reason;
+// otherwise err means nothing.
+RecordMatch CompareWithEntry(const std::filesystem::path& path, const CommitEntry& entry,
+                             int& err) {
+  std::vector<uint8_t> bytes;
+  struct stat st;
+  err = ReadPlainFile(path, size_t{entry.size} + 1, bytes, st);
+  if (err == ENOENT) return RecordMatch::kMissing;
+  // A symbolic link or something that is not a plain file is just no match.
+  if (err == ELOOP || err == kNotPlainFile) return RecordMatch::kDifferent;
+  if (err != 0) return RecordMatch::kUnreadable;
+  bool same = bytes.size() == entry.size && Crc32(bytes.data(), bytes.size()) == entry.crc;
+  return same ? RecordMatch::kSame : RecordMatch::kDifferent;
+}
+
 // Whether a file holds exactly the bytes the record lists: 1 yes, 0 no (or missing).
 int Holds(const std::filesystem::path& path, const CommitEntry& entry) {
-  std::vector<uint8_t> bytes;
-  struct stat st;
-  int err = ReadPlainFile(path, size_t{entry.size} + 1, bytes, st);
-  // A missing name, a symbolic link or something that is not a plain file is just no match. Other
-  // errors throw, because answering 0 for a file that could not be read might get a complete save
+  int err = 0;
+  RecordMatch match = CompareWithEntry(path, entry, err);
+  // This throws, because answering 0 for a file that could not be read might get a complete save
   // undone.
-  if (err == ENOENT || err == ELOOP || err == kNotPlainFile) return 0;
-  if (err != 0) CannotFinish(path.filename().string(), err);
-  return bytes.size() == entry.size && Crc32(bytes.data(), bytes.size()) == entry.crc ? 1 : 0;
+  if (match == RecordMatch::kUnreadable) CannotFinish(path.filename().string(), err);
+  return match == RecordMatch::kSame ? 1 : 0;
 }
 
 std::string JoinNames(const std::vector<std::string>& names) {
@@ -87,6 +114,58 @@
     if (i > 0) out += i + 1 == names.size() ? " and " : ", ";
     out += names[i];
   }
+  return out;
+}
+
+// The joined names, followed by the wording that fits one name or several.
+std::string NamesWith(const std::vector<std::string>& names, const char* one, const char* many) {
+  return JoinNames(names) + (names.size() == 1 ? one : many);
+}
+
+// Sorts the files of a save that is being given up. Unlike Holds this never throws for a file that
+// cannot be read: the save is already known to be incomplete, and the undo must not fail over it.
+PartialSave InspectPartialSave(const std::filesystem::path& dir,
+                               const std::vector<CommitEntry>& entries) {
+  PartialSave save;
+  for (const CommitEntry& e : entries) {
+    const std::string name = SpecOf(e.file).name;
+    int err = 0;
+    RecordMatch temp = CompareWithEntry(TempPathFor(dir, e.file), e, err);
+    // An intact temporary was not renamed, even if the data file happens to hold the same bytes.
+    if (temp == RecordMatch::kSame) {
+      save.kept.push_back(name);
+      continue;
+    }
+    RecordMatch data = CompareWithEntry(dir / name, e, err);
+    if (data == RecordMatch::kSame) {
+      save.replaced.push_back(name);
+    } else if (data == RecordMatch::kUnreadable) {
+      save.unreadable.push_back(name);
+    } else {
+      save.kept.push_back(name);
+      if (temp == RecordMatch::kMissing) save.missing.push_back(TempNameFor(e.file));
+      if (temp == RecordMatch::kDifferent) save.damaged.push_back(TempNameFor(e.file));
+    }
+  }
+  return save;
+}
+
+// The message for a save that was given up after at least one of its files had been replaced.
+std::string PartialSaveMessage(const PartialSave& save) {
+  std::string out =
+      "A save that was interrupted before it was complete has been undone only in part: " +
+      NamesWith(save.replaced, " is", " are") + " already the new version";
+  if (!save.kept.empty()) out += ", but " + NamesWith(save.kept, " was", " were") + " not replaced";
+  if (!save.unreadable.empty()) out += ", and " + JoinNames(save.unreadable) + " could not be read";
+  out += ".";
+  std::vector<std::string> causes;
+  if (!save.missing.empty()) {
+    causes.push_back(NamesWith(save.missing, " is missing", " are missing"));
+  }
+  if (!save.damaged.empty()) {
+    causes.push_back(NamesWith(save.damaged, " does", " do") + " not match the commit record");
+  }
+  if (!causes.empty()) out += " It could not be finished because " + JoinNames(causes) + ".";
   return out;
 }
 
@@ -183,7 +262,8 @@
       const CommitEntry& e = (*entries)[i];
       // If the first of two renames was done before the interruption, its temporary is gone but
       // the data file matches the record, so only the second is renamed now. A file matching in
-      // neither place makes the save incomplete.
+      // neither place makes the save incomplete and ends the search, so that an unreadable file
+      // after it cannot prevent the undo.
       if (Holds(TempPathFor(dir, e.file), e) == 1) {
         to_rename.push_back(e.file);
       } else if (Holds(dir / SpecOf(e.file).name, e) != 1) {
@@ -201,12 +281,20 @@
       if (int err = SyncFolder(dir); err != 0) CannotFinish(dir.string(), err);
       std::vector<std::string> names;
       for (const CommitEntry& e : *entries) names.push_back(SpecOf(e.file).name);
-      done = "A save that was interrupted has been completed: " + JoinNames(names) +
-             (names.size() == 1 ? " is" : " are") + " the new version.";
+      done = "A save that was interrupted has been completed: " + NamesWith(names, " is", " are") +
+             " the new version.";
     } else {
-      done =
-          "A save that was interrupted before it was complete has been undone: the files are "
-          "the ones from before it.";
+      // This has to be worked out now, while the record and the temporaries are still here. A
+      // record that does not parse lists no files to look at.
+      PartialSave save;
+      if (entries.has_value()) save = InspectPartialSave(dir, *entries);
+      if (save.replaced.empty()) {
+        done =
+            "A save that was interrupted before it was complete has been undone: the files are "
+            "the ones from before it.";
+      } else {
+        done = PartialSaveMessage(save);
+      }
     }
     // The record goes only once its renames are done; the temporaries of an undone save go
     // below, with any others.
